The code that cuts an instance name out of the option text is hard to check. It walks a bare character pointer, moves a second pointer to and fro for the end, and reads the character after the current one, which is safe only because of the terminator. The name check and the length limit also rely on C string handling. We want this text handled as a bounded piece with a known length, so that each step of the cut can be read by itself. Accepted names, refusals, message texts and the length limit must stay exactly as they are.

The core of fg_ReadInstanceName is pointer arithmetic on a NUL-terminated text. It advances _pText over blanks, starts pEnd at the same place, runs pEnd forward to the next option or the terminator, walks it back over trailing blanks, and finally moves both pointers inward when a pair of quotes surrounds the name. The result is correct as far as I can follow it, but both variables change meaning on the way. _pText begins as the parameter and ends as the start of the name, and pEnd is first a search position and then a boundary.

The least comfortable line is the loop condition that tests fg_IsBlank(pEnd[0]) together with pEnd[1] == '-'. Reading pEnd[1] is safe because *pEnd is tested first, so pEnd[1] is at worst the terminator. A reader has to work that out, and the comment above the loop spends its words on which of two blanks stops it. The length of the name exists only as pEnd - _pText, computed once for the quote test and again for f_AddStr.

std::string_view fits this well. It carries the start and the length together, it is in the standard library, and it allocates nothing. The parameter stays char const *, because program_entry.cpp passes a pointer into its text just after the switch, and the header that declares the function stays as it is. The view is built as the first step inside the function, and the remaining steps only narrow it.

I considered copying the text into a CStr first and cutting that with string operations. That would add a reference-counted buffer for text that is about to be cut, and I would have to check how those operations treat encoding tags. Today the CStr is created only from the finished piece, with EStrType_OneUnit, and I want to keep that call with the same start and count. A view lets me do so by passing Text.data() and Text.size().

The search for the next option deserves a small function, fg_LengthBeforeOption. It looks for each '-' and asks whether the character before it is a blank, instead of looking at each blank and asking what follows. Both find the same place, because the first '-' with a blank directly before it is also the first blank with a '-' directly after it. The check i > 0 keeps the look backwards inside the view. With no such option the function returns the whole size, which matches pEnd reaching the terminator.

The blank characters become one constant, mc_Blanks, holding the space, tab, carriage return and line feed that fg_IsBlank compares one by one. The constant can go straight to find_first_not_of and find_last_not_of, which replace the two skipping loops. Once those loops and the option search use it, fg_IsBlank has no work left in this function and can go. The terminator is not part of the view, so NUL does not count as a blank, just as now.

Take the text "  Test1  -x". At present _pText skips two blanks and points at "Test1  -x", pEnd stops at offset 6, the second of the two blanks, and the trimming loop takes it back to offset 5, so the name is "Test1". With the view, Start is 2, the '-' is at offset 7 of the remaining text, fg_LengthBeforeOption returns 6, and the last non-blank is at offset 4, which gives a length of 5 and again "Test1". For "Sales-1 -x" the first '-' follows a letter and is passed over in both versions, so "Sales-1" reaches fg_InstanceNameFault whole and is refused because of the '-'.

The edge cases all sit in the order of the steps. An empty or all-blank text gives npos from find_first_not_of and must return before Text[Start] is read, so that test comes first in the condition. After the prefix is removed the first character is not a blank, so the cut always leaves at least one character, and find_last_not_of always finds something. A lone quote has size 1 and fails the size test, so it stays in the name and is refused. A pair of quotes with nothing between them gives an empty view whose data() is still a valid pointer, and f_AddStr gets a count of 0 as it does today.

Two smaller places share the same habit. fg_InstanceNameFault walks pChar to the terminator and dereferences it twice, whereas a range-for over a view of _Name.f_GetStr() stops at the same NUL and names the character once. mc_MaxInstanceNameLength takes its length from strlen, which the language does not promise to be a constant expression. The view's size is constexpr and gives the same number, so the limit is certain to be set before any dynamic initialization. With both changed, <string_view> takes the place of <cstring>.

Since behaviour must not move, tests should pin down the results, not the steps. Useful inputs for fg_ReadInstanceName are an empty text, blanks only, "-x" directly after the switch, "Test1  -x", a quoted name followed by an option, a lone quote, and an empty pair of quotes. The first three must leave both m_Name and m_Refusal empty, while the last two must fill m_Refusal. A name of exactly mc_MaxInstanceNameLength letters should be accepted and one letter more refused, which also covers the limit.

@@ -6,7 +6,7 @@
  */
 #include "authintegration/program/instance_name.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "authintegration/program/service.h"
 #include "vel/format/format.h"
@@ -21,9 +21,19 @@
 		// " [" and "]" around the name in the display name.
 		constexpr NVel::mint mc_DisplayNameFrame = 3;
 
-		bool fg_IsBlank(char _Char) noexcept
+		// What may stand around a name and before the next option.
+		constexpr std::string_view mc_Blanks = " \t\r\n";
+
+		// The length of the text in front of the next option, which starts at a blank directly
+		// followed by "-"; the whole length when no option follows.
+		size_t fg_LengthBeforeOption(std::string_view _Text) noexcept
 		{
-			return _Char == ' ' || _Char == '\t' || _Char == '\r' || _Char == '\n';
+			for (size_t i = _Text.find('-'); i != std::string_view::npos; i = _Text.find('-', i + 1))
+			{
+				if (i > 0 && mc_Blanks.find(_Text[i - 1]) != std::string_view::npos)
+					return i - 1;
+			}
+			return _Text.size();
 		}
 
 		bool fg_IsInstanceChar(char _Char) noexcept
@@ -55,16 +65,17 @@
 
 	// With a limit of 100 and a display name of 20 characters, 77 would remain.
 	NVel::mint const mc_MaxInstanceNameLength =
-		mc_MaxDisplayNameLength - NVel::mint(strlen(CVXAuthIntegration_Service::mc_pDisplayName)) - mc_DisplayNameFrame;
+		mc_MaxDisplayNameLength - NVel::mint(std::string_view(CVXAuthIntegration_Service::mc_pDisplayName).size())
+		- mc_DisplayNameFrame;
 
 	CStr fg_InstanceNameFault(CStr const &_Name)
 	{
 		if (_Name.f_IsEmpty())
 			return CStr("it is empty");
-		for (char const *pChar = _Name.f_GetStr(); *pChar; ++pChar)
+		for (char Char : std::string_view(_Name.f_GetStr()))
 		{
-			if (!fg_IsInstanceChar(*pChar))
-				return CStr("it holds ") + fg_DescribeChar(*pChar);
+			if (!fg_IsInstanceChar(Char))
+				return CStr("it holds ") + fg_DescribeChar(Char);
 		}
 		// Counted in UTF-16 units, so a character of several bytes is not counted by its bytes.
 		NVel::mint Length = NVel::NStr::CMStr(_Name).f_GetWStrUTF16().f_GetLen();
@@ -80,27 +91,22 @@
 	CInstanceName fg_ReadInstanceName(char const *_pText)
 	{
 		CInstanceName Result;
-		while (fg_IsBlank(*_pText))
-			++_pText;
+		std::string_view Text(_pText);
+		size_t Start = Text.find_first_not_of(mc_Blanks);
 		// Nothing, or the next option: no name.
-		if (!*_pText || *_pText == '-')
+		if (Start == std::string_view::npos || Text[Start] == '-')
 			return Result;
-		char const *pEnd = _pText;
-		// Stops at a blank directly followed by "-". In "Test1  -x" the first blank is followed by
-		// another, so the second one ends the text, and the loop below trims the blank left over.
-		while (*pEnd && !(fg_IsBlank(pEnd[0]) && pEnd[1] == '-'))
-			++pEnd;
-		while (pEnd > _pText && fg_IsBlank(pEnd[-1]))
-			--pEnd;
+		Text.remove_prefix(Start);
+		// In "Test1  -x" only the second blank belongs to the option, so the first one is left over
+		// and trimmed here. The text starts with no blank, so a character always remains.
+		Text = Text.substr(0, fg_LengthBeforeOption(Text));
+		Text = Text.substr(0, Text.find_last_not_of(mc_Blanks) + 1);
 		// The length test keeps a lone quote from serving as both ends. A pair with nothing
 		// between becomes an empty name, which is refused, not treated as absent.
-		if (pEnd - _pText >= 2 && _pText[0] == '"' && pEnd[-1] == '"')
-		{
-			++_pText;
-			--pEnd;
-		}
+		if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+			Text = Text.substr(1, Text.size() - 2);
 		CStr Name;
-		Name.f_AddStr(_pText, NVel::mint(pEnd - _pText), NVel::NStr::EStrType_OneUnit);
+		Name.f_AddStr(Text.data(), NVel::mint(Text.size()), NVel::NStr::EStrType_OneUnit);
 		CStr Fault = fg_InstanceNameFault(Name);
 		if (Fault.f_IsEmpty())
 		{
